Both tests in tst_CellFills spell out the same steps for feeding a list of fills into a CellFills. The two copies could drift apart, so that the tests no longer exercise it alike. Have that feeding written once, with the checks unchanged.

mergingRules and mergedPlotPaintsTheSamePixels each declare a CellFills and loop over a std::vector<Fill>, calling add with fill.rect and fill.color.rgb(). The loops differ only in the vector they read: the fetched fills in one, canvas.fills in the other. The conversion from a recorded Fill to the arguments of add is therefore written twice, and a change to it, for example in how the colour is passed, has to be made in both places.

I put the loop into a helper, gathered, next to flattened, which already turns the merged groups back into fills. It returns the CellFills itself and not the result of take(). Returning the groups would be shorter for the plot test, but mergingRules checks cells.empty() after taking, so it needs the object that was emptied. CellFills holds just vectors and integers, so returning it by value is safe. The plot test has no further use for the object and can call take() directly on the returned temporary; flattened copies the rectangles into its own vector before that temporary goes away.

Take two red fills, {0, 5, 1, 0} and {0, 9, 1, 5}. Today the loop in mergingRules calls add for the first and then the second, each with red's rgb(), and take() should give one group described as "#ff0000: 0,9,1,0", because the second continues the first. With gathered, the same two calls happen in the same order, so the text is the same. For an empty list no add is made either way, and describe gives an empty string.

Order matters, since CellFills merges a fill with what came before it, so the helper must walk the vector from front to back as the loops do now. No new case is needed: the comparison of the merged text, the emptiness check and the pixel comparison all remain and now go through the shared helper.

@@ -42,6 +42,15 @@
     for (const Fill &fill : fills)
         canvas.fillRect(fill.rect, fill.color);
     return page;
+}
+
+// The fills added one by one in the order given, with nothing taken yet.
+CellFills gathered(const std::vector<Fill> &fills)
+{
+    CellFills cells;
+    for (const Fill &fill : fills)
+        cells.add(fill.rect, fill.color.rgb());
+    return cells;
 }
 
 std::vector<Fill> flattened(const std::vector<CellFills::Group> &groups)
@@ -102,9 +111,7 @@
     {
         QFETCH(std::vector<Fill>, fills);
         QFETCH(QString, merged);
-        CellFills cells;
-        for (const Fill &fill : fills)
-            cells.add(fill.rect, fill.color.rgb());
+        CellFills cells = gathered(fills);
         // take hands over the groups and leaves nothing behind, which the next check confirms.
         QCOMPARE(describe(cells.take()), merged);
         QVERIFY(cells.empty());
@@ -143,10 +150,7 @@
         ReadoutGeometry readout;
         QVERIFY(DrawColoredSquare(data.header, data.grid, reporter, settings, layout, canvas, readout));
 
-        CellFills cells;
-        for (const Fill &fill : canvas.fills)
-            cells.add(fill.rect, fill.color.rgb());
-        const std::vector<Fill> merged = flattened(cells.take());
+        const std::vector<Fill> merged = flattened(gathered(canvas.fills).take());
         // Both lists are painted onto white pages and compared pixel for pixel.
         QCOMPARE(painted(merged), painted(canvas.fills));
         // Strictly fewer rectangles are required; the message shows the merged and the original
